The native-file benchmark times ⎕NGET only when it splits the text into lines, so the cost of reading and decoding cannot be told from the cost of splitting. Also compare reading the 100 MB text as one character vector with CPython's plain read(), with goal 1.0, and fail the program if that read gives no text.

Each run times `⊃⎕NGET '…' 1` against CPython's `read().splitlines()`, so both sides decode the file and build a large number of small values. If that ratio rises above 1.0, the figure does not say whether decoding or line building is slow. Reading the same file without the `1` isolates the first part, and CPython's `read()` without `splitlines()` is its natural counterpart. For a file holding `ab`, an empty line and `cd`, each ended by a newline, the present line yields three items. The new one should yield a single 7-element vector, newlines included.

I put the pair into the existing loop, not a second loop, because the machine is shared and the runs of both sides are meant to alternate. `PrintRuns` then reports it like the other pairs, with the same goal. A difference between the existing times and a guessed splitting cost would be weaker evidence than a direct measurement.

The whole text is large, and its CJK characters probably force at least 16-bit elements for the entire vector. Leaving it in the workspace could disturb the ⎕NGET and ⎕NPUT timings that follow, for instance if the heap is compacted. I therefore set `text` to 0 straight after each read, outside the stopwatch. That also keeps the release of the previous value out of the next timing of the whole read.

`ExecuteLine` displays an untrapped error and abandons the line, so a failed read would otherwise show up as an excellent time. Setting `text` to 0 before the loop as well means that a failed read leaves a number there, which `IsText` rejects, while a successful read leaves a character vector, which it accepts. One rejection in any run prints a message and clears `right`, the flag that already records a failed read-back. This check establishes that characters arrived, not that every one is correct; the comparison of the lines remains separate. A trial with an unreadable input path should produce the new message.

@@ -1,5 +1,6 @@
-// Native-file text benchmarks, measured in the same run: ⎕NGET of a 100 MB UTF-8 text as lines
-// against CPython's open(...).read().splitlines() on the same file, and ⎕NPUT of those lines
+// Native-file text benchmarks, measured in the same run: ⎕NGET of a 100 MB UTF-8 text as one vector
+// against CPython's open(...).read() on the same file, ⎕NGET of it as lines against CPython's
+// open(...).read().splitlines(), and ⎕NPUT of those lines
 // against CPython writing '\n'.join(lines) (goal: ratio <= 1.0 for each). The text is lines of 0 to
 // 120 characters, mostly ASCII, one line in eight with accented letters and one in 64 with CJK. The
 // machine is shared, so both sides run several times alternately; each run gives a ratio.
@@ -55,8 +56,15 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
-  std::vector<double> ourGet, theirGet, ourPut, theirPut;
+  std::vector<double> ourWhole, theirWhole, ourGet, theirGet, ourPut, theirPut;
+  bool wholeRead = true;
+  ExecuteLine(U"text←0");  // a read that fails leaves this number, which is not text
   for (int run = 0; run < kRuns; ++run) {
+    ourWhole.push_back(bench::Milliseconds([&] { ExecuteLine(U"text←⊃⎕NGET '" + FromUtf8(in) + U"'"); }));
+    wholeRead = wholeRead && IsText(EntryValue(LookupName(U"text", LookupMode::Find)));
+    ExecuteLine(U"text←0");  // freed untimed, and not held during the other measurements
+    theirWhole.push_back(PythonMs("import time\nstart = time.perf_counter()\ntext = open('" + in +
+                                  "', encoding='utf-8').read()\nprint((time.perf_counter() - start) * 1e3)\n"));
     ourGet.push_back(bench::Milliseconds([&] { ExecuteLine(U"lines←⊃⎕NGET '" + FromUtf8(in) + U"' 1"); }));
     theirGet.push_back(PythonMs("import time\nstart = time.perf_counter()\nlines = open('" + in +
                                 "', encoding='utf-8').read().splitlines()\nprint((time.perf_counter() - start) * 1e3)\n"));
@@ -71,6 +79,11 @@
   Ref same = EntryValue(LookupName(U"same", LookupMode::Find));
   bool right = IsRef(same) && ElementCount(same) == 1 && *DataOf<uint8_t>(same) != 0;
   if (!right) std::printf("the lines written do not read back as the lines read\n");
+  if (!wholeRead) {
+    std::printf("reading the file as one vector did not give text\n");
+    right = false;
+  }
+  bench::PrintRuns("⎕NGET of 100 MB of UTF-8 text as one vector", ourWhole, "CPython read()", theirWhole, 1.0);
   bench::PrintRuns("⎕NGET of 100 MB of UTF-8 text as lines", ourGet, "CPython read().splitlines()", theirGet, 1.0);
   bench::PrintRuns("⎕NPUT of those lines", ourPut, "CPython write('\\n'.join(lines))", theirPut, 1.0);
   std::string command = "rm -rf " + directory;
